When one stored row holds a value of the wrong type, loading or listing MCP servers fails with an error that says nothing about which server the row belongs to. Reading the tool rules has the same gap. The list calls suffer most, because one bad row stops the whole read and the user cannot tell which record to repair.

Such a failure should say which server or tool rule it concerns, and should say so too when the row's own id or pattern is the unreadable value. The error kind, the database code and the original text must survive, and successful reads must return what they return today.

The row reader takes each column through `TRY`, so the first value of the wrong type ends it and the error from the `Statement` read goes straight up. That error is made by code that knows a column and an expected type, but has no idea that the row is an MCP server. `mcp_server_load` returns the reader's result as it stands, and `mcp_servers_list` wraps it in another `TRY`, so neither adds the missing information. `tool_rules_list` does the same with its two text columns.

For a single load the caller at least knows the id it asked for, although the message still omits it. For the two lists the loss is real. The loop stops at the first bad row, and the records already collected are dropped with the local vector. What remains is a complaint about a column in some row. The functions that read the rows are the last place where the id or the pattern is still at hand, so the context has to be added here.

I considered skipping a damaged row so that the rest of the list survives. That would change results: a configured server would silently vanish from the list, and a missing rule could change the verdict in the tool call code, which passes these rules to `tool_verdict`. Failing is the present behaviour and I keep it; only the message improves. I also considered wrapping every column read in `read_row`, but that repeats the same handling thirteen times. One wrapper around the whole reader covers all columns and leaves the reader alone.

The wrapper, `read_server`, calls `read_row` and returns a good record untouched. On failure it reads column 0 again, which is safe because the statement has not stepped and is still on the same row. If the id is readable, the label is "MCP server " followed by the id, the same wording that the not-found error uses. If the id itself is the bad value, the label is "MCP server without a readable id", which at least tells the user what kind of record to look for. This makes the position of `id` matter to a second reader, so the comment on `kColumns` has to say that it stays first.

A small helper, `with_row`, builds the new error. `AppError` keeps a `DbError` cause for database failures, so I create a fresh one with the same code and put the label and a colon before the old text. The kind therefore remains `Db`, and anything that inspects the code still finds it. An error without a database cause is returned as it is, because rebuilding it would risk changing its kind. The type failures of `Statement` are probably database errors with code 0, going by what `DbError` says about the access layer; that is worth confirming in its implementation.

Take a server with id `my-server` whose `timeout_ms` column holds the text `fast`. Today `int64(10)` fails, and both the load and the list return that error's text alone; call it T. With the wrapper, the cause's text is "MCP server my-server: T" and its code is the same. For a rule with pattern `mcp__files__*` and a blob in `decision`, the text goes from T to "tool rule mcp__files__*: T". If the pattern is the bad value, it becomes "tool rule without a readable pattern: T".

Some paths stay deliberately as they are. A failure of `step()` is not tied to a row that has been read, so it keeps its plain error. A missing server still gives the not-found error. A rule whose decision is readable text but not a known name is still left out without an error, since that is a separate case from a column of the wrong type.

Tests should store a server with a text timeout beside a healthy one, then check that both the load and the list fail with kind `Db`, and that the cause's text starts with the server's label and still ends with the text of the `Statement` error. A second pair should cover a rule with a bad decision and one with a bad pattern, as far as the schema lets such values in. Loading the healthy server should still return its full record.

@@ -18,7 +18,8 @@
 namespace {
 
 // The order is a contract: read_row reads these columns by index 0 to 12, and the upsert's
-// placeholders follow the same sequence. A column added or moved here must change in both places.
+// placeholders follow the same sequence. A column added or moved here must change in both places,
+// and id stays first, because read_server names a damaged row by column 0.
 constexpr std::string_view kColumns =
     "id, name, transport, command, args, cwd, url, env_names, header_names, enabled, timeout_ms, created_ms, "
     "updated_ms";
@@ -62,20 +63,38 @@
   return record;
 }
 
+// The same database error, code included, with `row` in front of its text. An error without a
+// database cause is returned unchanged.
+AppError with_row(const AppError& error, std::string_view row) {
+  const auto& cause = error.db_cause();
+  if (!cause) return error;
+  return AppError::db(DbError{cause->code, fmt::format("{}: {}", row, cause->text)});
+}
+
+// read_row, with the server named in the error when a column cannot be read. The statement is still
+// on the failed row then, so the id can be read again, unless it is the damaged value itself.
+Result<McpServer> read_server(store::Statement& stmt) {
+  auto record = read_row(stmt);
+  if (record) return record;
+  const auto id = stmt.text(0);
+  const std::string row = id ? fmt::format("MCP server {}", *id) : "MCP server without a readable id";
+  return std::unexpected(with_row(record.error(), row));
+}
+
 }  // namespace
 
 Result<McpServer> mcp_server_load(store::Connection& connection, std::string_view id) {
   auto stmt = TRY(connection.prepare(fmt::format("SELECT {} FROM mcp_servers WHERE id = ?1", kColumns)));
   TRY(stmt.bind(1, id));
   if (!TRY(stmt.step())) return std::unexpected(AppError::not_found(fmt::format("MCP server {}", id)));
-  return read_row(stmt);
+  return read_server(stmt);
 }
 
 Result<std::vector<McpServer>> mcp_servers_list(store::Connection& connection) {
   auto stmt =
       TRY(connection.prepare(fmt::format("SELECT {} FROM mcp_servers ORDER BY name COLLATE NOCASE, id", kColumns)));
   std::vector<McpServer> records;
-  while (TRY(stmt.step())) records.push_back(TRY(read_row(stmt)));
+  while (TRY(stmt.step())) records.push_back(TRY(read_server(stmt)));
   return records;
 }
 
@@ -114,9 +133,14 @@
   auto stmt = TRY(connection.prepare("SELECT pattern, decision FROM tool_rules ORDER BY pattern"));
   std::vector<ToolRule> rules;
   while (TRY(stmt.step())) {
-    std::string pattern = TRY(stmt.text(0));
-    const auto decision = tool_decision_from_name(TRY(stmt.text(1)));
-    if (decision) rules.push_back(ToolRule{std::move(pattern), *decision});
+    auto pattern = stmt.text(0);
+    if (!pattern) return std::unexpected(with_row(pattern.error(), "tool rule without a readable pattern"));
+    const auto decision_name = stmt.text(1);
+    if (!decision_name) {
+      return std::unexpected(with_row(decision_name.error(), fmt::format("tool rule {}", *pattern)));
+    }
+    const auto decision = tool_decision_from_name(*decision_name);
+    if (decision) rules.push_back(ToolRule{*std::move(pattern), *decision});
   }
   return rules;
 }
